The migration tests open an old workspace file through the pool once and check its data there. Nothing covers the next opening, which is what happens at every later start of the program. A step that ran twice, or a guest account added again, would go unnoticed. After its current checks, each migration test should close the workspace, open the same file again and confirm that the rows of the tables these tests seed, and the record of applied migrations, are exactly as before, and that the database is still healthy. A failure should say which table differs.

Each test here seeds a file at an older schema version, closes it, and lets open_workspace_db run the remaining migrations. From then on, as the comment above the first test says, everything reads through the pooled connection. The checks therefore describe the state after a single opening. In real use that opening happens once per upgrade, and every later start opens a file that is already up to date.

According to its declaration, open_workspace_db does several things on every call: it runs the migrations, breaks loops of folder parents and makes sure "guest" exists. On a migrated file with no folder loop and a guest already present, none of these should touch a seeded row. That expectation is what I want to pin down, because a migration step applied twice or a second guest row would only show on the second call.

The simplest approach would be to repeat a few of the count queries after a second opening. I don't like that, because a count misses a row whose content changed. If a repeated step set pages.shared back to 0, the pages table would still hold one row in the last test. Comparing complete rows before and after catches that, and it needs no hand-written expected values.

To compare complete rows without listing columns, rows_of asks pragma_table_info for the column names and builds one expression that joins quote() of each column with commas. Using quote() matters for two reasons. Joining with a NULL gives NULL in SQL, while quote() turns a NULL into the text NULL. It also keeps types apart: the integer 0 becomes 0, whereas the text '0' keeps its quotes. The result is ordered by that text, so the comparison doesn't depend on the order in which SQLite visits the rows.

The tables are named explicitly in kSeededTables instead of being read from the schema. The full-text index has tables of its own, and the program probably keeps other derived data that may be refreshed at a time of its choosing, so comparing all of it could make the test unstable. The list holds the tables that these tests fill, plus kMigrationsTable. Including the latter means that a migration recorded a second time fails the comparison as well. I expect the runner to leave that table alone when there is nothing to apply.

The second opening should resemble a restart, so the first pool has to be closed before it. A Conn holds a shared_ptr to its pool, which means that resetting the pool alone would not close anything while the connection is still borrowed. The helper therefore takes both results by value, reads the rows, lets the connection go back first, and then resets the pool. In the tests the call has to be the last statement of its scope, because the reference d is no longer valid once the connection has been handed over.

Take the chat test as an example. After widget w1 is deleted, the count of ai_chat_messages is 1, and the test ends there today. With the new check, rows_of returns one text for that table, beginning with 'm3' if the id is the first column. After the reopening the same single text must come back. If m1 or m2 reappeared, or the content of m3 changed, the two vectors would differ and the message would carry the table name ai_chat_messages.

The guest test gives a second example. In the case where u2 became the guest, page p1 has shared at 0, and in the other cases it has 1. Today that value is read once. With the new check, the whole row of p1 and all rows of users are compared across the reopening, so an account renamed only on the second start or an additional guest would fail. The call sits inside the loop, so the check runs for each case, under the case's own trace.

An empty result must not pass for agreement when a query fails. If the column query finds no such table, group_concat gives NULL, text_of marks the test as failed, and the following SELECT fails too. rows_of then returns a vector with one error text, just as text_of returns a text that no expectation uses. A table that is really empty, such as documents in the chat test, gives an empty vector both times, which is correct, since the second opening should not invent rows either.

After the comparison I also run expect_healthy on the reopened database, so the file structure, the foreign keys and the full-text index are checked again in that state. The existing expectations stay as they are and still run against the first opening, so a problem that appears there is reported there. The new headers are limited to what the helpers name, and the comment at the top of the file should mention the second opening, because it summarises what these tests guarantee.

@@ -1,8 +1,13 @@
 // Data written under an older schema survives the later migrations: the table rebuilds keep
 // every row, put appended columns in the right place and keep the full-text index aligned.
+// Opening the migrated file a second time, as every later start does, changes none of it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -49,6 +54,45 @@
   EXPECT_EQ(int_of(db, "SELECT count(*) AS v FROM pragma_foreign_key_check"), 0);
   auto fts = exec(db, "INSERT INTO texts_fts(texts_fts) VALUES ('integrity-check')");
   EXPECT_TRUE(fts) << (fts ? "" : fts.error().message());
+}
+
+// The tables the tests below fill, and the record of the migrations already applied.
+constexpr const char* kSeededTables[] = {
+    "users", "documents", "folders", "pages", "widgets", "texts", "tags", "comments", "widget_tags",
+    "widget_ratings", "teams", "team_members", "page_user_access", "page_team_access",
+    "ai_chat_sessions", "ai_chat_messages", "user_api_keys", kMigrationsTable};
+
+// The rows of `table`, each as one text of all its columns, sorted. quote() writes a value as an
+// SQL literal, so a NULL doesn't swallow the joined text and 0 differs from '0'.
+std::vector<std::string> rows_of(SQLite::Database& db, const std::string& table) {
+  const std::string columns = text_of(
+      db, R"(SELECT group_concat('quote("' || name || '")', ' || '','' || ') AS v FROM pragma_table_info(')" + table +
+              "')");
+  const std::string sql = "SELECT " + columns + " AS v FROM " + table + " ORDER BY v";
+  auto r = query_all<std::string>(db, sql, [](const Row& row) { return row.text("v"); });
+  EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+  return r ? *r : std::vector<std::string>{"<error>"};
+}
+
+// Closes the workspace and opens its file again, like the next start of the program: there is
+// nothing left to migrate and the guest exists, so every row must come back as it was. Takes the
+// pool and the connection over; the caller must not use the database afterwards.
+void expect_reopen_keeps_rows(const std::filesystem::path& file, Result<std::shared_ptr<Pool>> pool,
+                              Result<Conn> conn) {
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* table : kSeededTables) before[table] = rows_of(conn->db(), table);
+  // A borrowed connection keeps its pool alive, so it goes back before the pool is let go.
+  { const Conn returned = std::move(*conn); }
+  pool->reset();
+
+  auto again = open_workspace_db(file);
+  ASSERT_TRUE(again) << again.error().message();
+  auto reopened = (*again)->get();
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  for (const char* table : kSeededTables) {
+    EXPECT_EQ(rows_of(reopened->db(), table), before[table]) << table;
+  }
+  expect_healthy(reopened->db());
 }
 
 constexpr const char* kT = "2024-01-01T00:00:00+00:00";
@@ -132,6 +176,7 @@
   // foreign key, and the text's removal must reach the index.
   EXPECT_EQ(int_of(d, "SELECT count(*) AS v FROM texts_fts WHERE texts_fts MATCH 'zeppelin'"), 0);
   expect_healthy(d);
+  expect_reopen_keeps_rows(file, std::move(pool), std::move(conn));
 }
 
 TEST(Migrations, FreeChatSessionsBecomeByokAndMessagesSurvive) {
@@ -177,6 +222,7 @@
   // Widget w1 owns session s1 with messages m1 and m2, so of three messages only m3, under w2, is
   // left.
   EXPECT_EQ(int_of(d, "SELECT count(*) AS v FROM ai_chat_messages"), 1);
+  expect_reopen_keeps_rows(file, std::move(pool), std::move(conn));
 }
 
 // The rename needs all three: the name 'admin', no e-mail, and no user already called 'guest'.
@@ -225,6 +271,8 @@
     const bool became_guest = std::string(c.admin_after) == "guest";
     // Guest pages stop syncing; other pages keep their state.
     EXPECT_EQ(int_of(d, "SELECT shared AS v FROM pages WHERE id = 'p1'"), became_guest ? 0 : 1);
+    // The next start neither renames an account nor adds another guest.
+    expect_reopen_keeps_rows(file, std::move(pool), std::move(conn));
   }
 }
 
